The end-to-end session test separates players only with a fifth one who differs from the other four in two ways at once: it asks for a quick match instead of a public room, and for region us instead of eu. So nothing checks that the room name by itself keeps players apart. Please cover two public players in the same region who name different rooms while both are connected. Each should land in a session named after its own room, be its master and see one footballer. The existing scenario must keep its launch options and its checks.

The present scenario starts four headless players with `--mode public --room e2e-room --region eu`, then a fifth with `--mode quick --region us`. The closing checks say that the fifth reports region us, that its session is not e2e-room, that it is master and that it sees one footballer. That is good evidence that the fifth is separate, but not of what separates it. It differs from the others in mode, in region and in naming no room at all.

Suppose the server or the client ignored the room name and put public players of one region together. The four players would still meet, because they are all public players in eu, and the fifth would still be elsewhere because of its region. A session label copied from the command line could even look right while strangers share a pitch. The missing case holds mode and region fixed and varies only the room.

I add a second test with its own server and two players, both public and both in eu, one asking for e2e-hall and the other for e2e-yard. A separate test is better than two more processes in the existing one. That scenario already runs five clients, and its players are chained so that the join order does not depend on the machine's load. More clients there would add load to a run that needs four players together, and a failure would be harder to read.

The new case needs the same client command line, which is currently written out twice: once in the loop for the four players and once for the fifth. A third copy would invite drift in the trace and data paths, so I move the launch into `StartPlayer`. It takes the directory, the server address, the player number, the options that choose the match, and the run time in seconds. The mode, room and region stay at the call site, because they are what a reader of each scenario wants to see.

The launch options of the existing players come out as before. For player 2, the present code passes the public options, then the server address, name P2, 14 seconds, the trace p2.jsonl and the data folder data2, with output in p2.out. `StartPlayer` called with 2 and 14 builds the same list in the same order. For the fifth player, the number 4 gives P4, p4.jsonl, data4 and p4.out, with the quick options and 6 seconds. The only difference at that place is that `fifth` becomes a pointer, so its wait is written `fifth->Wait(30.0)`.

Counting footballers is the other shared piece. The present code walks the spawn events and adds one for every event whose kind is Player, then expects 1 for the lone fifth client. I put that count into `FootballersIn` and use it in both tests. For a trace with one Player spawn and some spawns of other kinds it returns 1, as the inline loop does. If two clients shared a pitch, I would expect the trace to hold a second Player spawn, so the count would be 2 and the check would fail.

That count is what makes the new test more than a comparison of labels. Each client must report exactly one session event, in region eu, with a session name equal to the room it asked for. It must also be master and see a single footballer. If both clients were put into one session, the second to join would probably not be master, and at least one trace would show both footballers, even if each client printed the name it had requested.

The separation only means something if the two players are present at the same time. I start the second once the first has written its session event, the same wait the existing loop uses, and give both 14 seconds like the four public players. After the second has joined, the test expects `players[0]->Running()` to be true. Without that check, a very slow start could let the first player finish early, and the second would be alone for the wrong reason. `Running` keeps the exit code if it finds an ended process, so the later `Wait(60.0)` still returns the right value.

The expectations rest on behaviour that the program already shows. A client alone in its session is master and has one footballer, as the fifth player demonstrates. That a public session carries its room name should hold for any room, because the `e2e-room` check on the fifth only makes sense if the name identifies the room. I leave out match start and kick-off, since a lone player is a different situation and the new case does not need them.

The rest is housekeeping. The new test uses its own tag, rooms, for its temporary directory, so its files do not mix with those of the session run. It stops its server and clears the directory at the end in the same way. `StartPlayer` returns a `std::unique_ptr<Process>`, because `Process` cannot be copied and the players live in a vector, so I include `<memory>` directly. The test runs real clients for 14 seconds, which makes the suite longer, but the two overlap, so the cost is roughly one such run plus start-up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "HeadlessProcess.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Starts headless player `i`; `match` holds the options that say which match it
+// asks for. Its output, trace and data go under that number in `dir`.
+std::unique_ptr<Process> StartPlayer(const std::filesystem::path& dir, const std::string& address, int i,
+                                     const std::vector<std::string>& match, int seconds) {
+  const std::string n = std::to_string(i);
+  std::vector<std::string> args{Binary("soccer"), "--headless"};
+  args.insert(args.end(), match.begin(), match.end());
+  args.insert(args.end(), {"--server", address, "--name", "P" + n, "--seconds", std::to_string(seconds), "--trace",
+                           (dir / ("p" + n + ".jsonl")).string(), "--data-dir", (dir / ("data" + n)).string()});
+  return std::make_unique<Process>(args, dir / ("p" + n + ".out"));
+}
+
+// How many footballers a trace saw spawn.
+int FootballersIn(const std::vector<json>& trace) {
+  int footballers = 0;
+  for (const json& s : EventsOf(trace, "spawn")) footballers += s["kind"] == "Player";
+  return footballers;
+}
 
 // The real room server on a free loopback port and four headless players in
 // one public room, then a fifth who asks for a quick match in another region.
@@ -22,21 +42,15 @@
   std::vector<std::unique_ptr<Process>> players;
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
-    players.push_back(std::make_unique<Process>(
-        std::vector<std::string>{Binary("soccer"), "--headless", "--mode", "public", "--room", "e2e-room", "--region",
-                                 "eu", "--server", address, "--name", "P" + n, "--seconds", "14", "--trace",
-                                 (dir / ("p" + n + ".jsonl")).string(), "--data-dir", (dir / ("data" + n)).string()},
-        dir / ("p" + n + ".out")));
+    players.push_back(StartPlayer(dir, address, i, {"--mode", "public", "--room", "e2e-room", "--region", "eu"}, 14));
     // The next one starts once this one is in the room, so the join order
     // (and with it the master client) does not depend on the machine's load.
     ASSERT_TRUE(WaitForText(dir / ("p" + n + ".jsonl"), "\"ev\":\"session\"", 20.0))
         << ReadFile(dir / ("p" + n + ".out"));
   }
-  Process fifth({Binary("soccer"), "--headless", "--mode", "quick", "--region", "us", "--server", address, "--name",
-                 "P4", "--seconds", "6", "--trace", (dir / "p4.jsonl").string(), "--data-dir", (dir / "data4").string()},
-                dir / "p4.out");
+  const auto fifth = StartPlayer(dir, address, 4, {"--mode", "quick", "--region", "us"}, 6);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(players[i]->Wait(60.0), 0) << ReadFile(dir / ("p" + std::to_string(i) + ".out"));
-  EXPECT_EQ(fifth.Wait(30.0), 0) << ReadFile(dir / "p4.out");
+  EXPECT_EQ(fifth->Wait(30.0), 0) << ReadFile(dir / "p4.out");
 
   std::set<std::string> sessions;
   for (int i = 0; i < 4; ++i) {
@@ -88,9 +102,42 @@
   EXPECT_EQ(otherSession[0]["region"], "us");
   EXPECT_NE(otherSession[0]["session"], "e2e-room");
   EXPECT_EQ(otherSession[0]["master"], true);  // alone in its own session
-  int footballers = 0;
-  for (const json& s : EventsOf(other, "spawn")) footballers += s["kind"] == "Player";
-  EXPECT_EQ(footballers, 1);
+  EXPECT_EQ(FootballersIn(other), 1);
+
+  server.Stop();
+  std::filesystem::remove_all(dir);
+}
+
+// Same mode, same region, another room: the room alone keeps two players apart.
+TEST(SessionEndToEnd, TwoRoomsInOneRegionAreTwoSessions) {
+  const auto dir = TempDir("rooms");
+  const int port = FreeUdpPort();
+  Process server({Binary("soccer-server"), "--port", std::to_string(port)}, dir / "server.out");
+  ASSERT_TRUE(WaitForText(dir / "server.out", "serving", 10.0)) << ReadFile(dir / "server.out");
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+
+  const std::vector<std::string> rooms{"e2e-hall", "e2e-yard"};
+  std::vector<std::unique_ptr<Process>> players;
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    players.push_back(StartPlayer(dir, address, i, {"--mode", "public", "--room", rooms[i], "--region", "eu"}, 14));
+    ASSERT_TRUE(WaitForText(dir / ("p" + n + ".jsonl"), "\"ev\":\"session\"", 20.0))
+        << ReadFile(dir / ("p" + n + ".out"));
+  }
+  EXPECT_TRUE(players[0]->Running());  // both at once, or they could not have met anyway
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("room " + rooms[i]);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(players[i]->Wait(60.0), 0) << ReadFile(dir / ("p" + n + ".out"));
+    const std::vector<json> trace = ReadTrace(dir / ("p" + n + ".jsonl"));
+    const auto session = EventsOf(trace, "session");
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session[0]["region"], "eu");
+    EXPECT_EQ(session[0]["session"].get<std::string>(), rooms[i]);
+    EXPECT_EQ(session[0]["master"], true);
+    EXPECT_EQ(FootballersIn(trace), 1);
+  }
 
   server.Stop();
   std::filesystem::remove_all(dir);
